Some driver commands silently change numbers that do not fit. `prefs.set` with 18446744073709551615 stores -1 and answers ok, and `tap` or `safearea` with a coordinate such as 1e300 goes on with a value that float cannot hold. Such commands should be refused, as should a safe area whose far edges overflow or collapse in float, a tap on a node whose position is not finite, and NaN or infinity given to `Run`. An integer too long for 64 bits should be refused for its range, not its type. Scripts must be able to trust an ok reply.

The driver's replies are what scripts and tests build on, so an ok reply has to mean that the command was carried out with the values it contained. For numbers this does not hold today. `NeedNumber` checks only that a field is a JSON number and returns it as a double, and `Tap` and `SafeArea` then narrow it without asking whether it fits.

The clearest case is in `PrefsSet`. It reads the value with `v.get<long long>()` and compares the result with `INT32_MIN` and `INT32_MAX`. The comment says that reading wide first prevents wrapping, and for 2147483648 that is true. However, the JSON library keeps a number without a minus sign as an unsigned 64-bit integer, and `is_number_integer` is true for those as well. A value above the signed 64-bit range therefore wraps during the wide read itself.

With 18446744073709551615, `get<long long>` yields -1. That passes both comparisons, so `SetInt` stores -1 and the handler reports success. With 18446744071562067968, which is 2^64 minus 2^31, the wide read yields -2147483648, and that is stored too. Under the new check the unsigned value is compared as a `uint64_t` with `INT32_MAX`, so both commands are refused with the existing text "value out of the int range".

A neighbouring case gets the wrong explanation. An integer too long for 64 bits, for example 99999999999999999999, is parsed as floating point, so it falls through to "value must be an integer or a text". The sender did write an integer, and the real problem is its size. I want the range test to come before the type test for numbers of either kind. The value 5.0 is inside the range, so it still reaches the type refusal and the comment about it remains true. A value such as 1e20 now gets the range text as well, which is accurate.

The second group is the coordinates. `Tap` converts x and y with a plain `float(...)`, and `SafeArea` does the same for its four fields. Converting a double beyond float's range is undefined behaviour in C++, and on ordinary IEEE hardware it gives infinity. A tap at x = 1e300 therefore goes to `HitTest` with an infinite coordinate and continues as if it were a normal tap that happened to miss. The reply probably shows null for that coordinate, since the JSON library writes non-finite numbers that way.

I considered a tighter limit for coordinates, such as a multiple of the largest screen that `Resize` accepts. It would keep more arithmetic comfortable, but it would also refuse distant taps that work today, and someone may use one deliberately to hit nothing. Float's own range is the only limit that refuses exactly the values that cannot be represented. A small `NeedFloat` next to `NeedNumber` can hold that rule, so `Tap` and the safe area share one check and one wording that names the field.

Underflow needs no refusal in `NeedFloat`. A coordinate of 1e-50 becomes 0, which is a harmless rounding. For a width or a height it does matter, and the present code already refuses that after the narrowing with "w and h must be above 0". I keep that check and its text, and I keep it after the narrowing for the same reason.

A safe area can still go wrong when every field fits on its own. With x = 3e38 and w = 3e38, both values are valid floats but x + w overflows to infinity. With x = 1e9 and w = 10, the sum rounds back to 1e9, because adjacent floats are 64 apart there, so the rectangle has no width once its right edge is computed. `Rect::Contains` in `platform.h` adds exactly these pairs, and the inset calculation probably does too. Since a width that rounds to 0 is already refused, a width that vanishes in the sum belongs with it. I therefore require each far edge to be finite and above its near edge.

I store each sum in a `float` variable before testing it. Some targets evaluate float expressions in a wider type, and there the overflow or the lost width might not appear in the expression even though it appears later in the engine. Collecting the whole rectangle check in one helper also reduces `SafeArea` to its real decision, which is whether to reset the area or to set a new one. A partial command still fails on its first absent field, because braced initialisation reads x, y, w and h in that order.

NaN and infinity need a separate look. JSON text cannot express them, so a line given to `HandleLine` never brings one in, and the headless and web front ends as well as the fuzz test all go through `HandleLine`. `Run` is public, though, and takes a `json` that C++ code may have built. In `Resize`, a NaN width makes both of its own comparisons false and, with a height in range, reaches `int(w)`, which is undefined. Refusing non-finite values in `NeedNumber` covers every handler that reads its numbers through it.

That makes the negated comparison in `Advance` unnecessary, together with the comment explaining it. I write it as `s < 0` and drop the comment, since otherwise it would point to a danger that no longer reaches that line. The limits of 0 and 86400 and their text stay as they are. In `Resize` the comparisons do not change, but a short comment should say why they are safe, because they look like the ones that let NaN pass.

When `Tap` is given a node, the point comes from `WorldPosition` and not from the command. Game code that has broken a transform can leave that position infinite or NaN, and the tap then presses at no real point. A refusal that names the path tells the script author where to look, whereas an ok reply with no click looks like an unresponsive button. The check runs after the existing check for an inactive node, so that refusal keeps its precedence, and it runs before the hit test and the press.

All of these refusals happen before anything is written to the store, the platform or the input queue, so a refused command leaves the state as it was. They use the same `Failure` type as the surrounding checks, and `driver.h` already documents that `HandleLine` answers a refused command with ok false and an error. The header needs no change. If `docs/driver.md` lists value ranges, it is probably worth a sentence there later.

Tests should pin down the boundaries through `HandleLine`. For `prefs.set`, 2147483647 and -2147483648 are stored, while 2147483648, 18446744073709551615 and 99999999999999999999 are refused with the range text and leave the earlier value in place, and 5.0 keeps the type text. For `tap`, x = 1e300 is refused, and an ordinary point behaves as before. For `safearea`, the two rectangles above are refused along the x axis and likewise along y, and a command without fields still resets the area. One direct call to `Run` with a NaN width for `resize` should throw.

@@ -3,6 +3,8 @@
 #include "app/driver/driver.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace app {
@@ -57,10 +59,56 @@
     return cmd[field];
 }
 
+// Always a finite number. JSON text has no NaN or infinity, but Run also takes a json built in
+// C++, which can hold either, and NaN slips through range checks written as plain comparisons.
 double NeedNumber(const json& cmd, const char* field) {
     const json& v = Need(cmd, field);
     if (!v.is_number()) throw Failure{std::string("field \"") + field + "\" must be a number"};
-    return v.get<double>();
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) throw Failure{std::string("field \"") + field + "\" must be finite"};
+    return d;
+}
+
+// A number for the engine, which keeps coordinates as float. Converting a double beyond float's
+// range has undefined behaviour, so the range is checked on the double. A value too small for
+// float is no error here: it becomes 0.
+float NeedFloat(const json& cmd, const char* field) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const double d = NeedNumber(cmd, field);
+    if (std::abs(d) > kMax) throw Failure{std::string("field \"") + field + "\" is out of the float range"};
+    return float(d);
+}
+
+// Whether start + size, added up in float, is finite and still above start. A size much smaller
+// than start can vanish in the sum. The sum is stored first, so that it is rounded to float even
+// where expressions are evaluated in a wider type.
+bool SpanHolds(float start, float size) {
+    const float end = start + size;
+    return std::isfinite(end) && end > start;
+}
+
+// The rectangle in the fields x, y, w and h, with a width and a height that hold in float.
+eng::Rect NeedRect(const json& cmd) {
+    const eng::Rect r{NeedFloat(cmd, "x"), NeedFloat(cmd, "y"), NeedFloat(cmd, "w"), NeedFloat(cmd, "h")};
+    // Checked after the narrowing to float, so a width too small for float, which becomes 0,
+    // is refused as well.
+    if (!(r.w > 0) || !(r.h > 0)) throw Failure{"w and h must be above 0"};
+    if (!SpanHolds(r.x, r.w) || !SpanHolds(r.y, r.h))
+        throw Failure{"x + w and y + h must be finite and above x and y"};
+    return r;
+}
+
+// Whether the number v lies in the int range; says nothing about v being whole. Each of json's
+// three number types is compared as what it is: the parser keeps a number without a minus sign
+// as unsigned, and one above the signed 64-bit range would turn negative if read as signed.
+bool FitsInt(const json& v) {
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(INT32_MAX);
+    if (v.is_number_integer()) {
+        const auto i = v.get<int64_t>();
+        return i >= INT32_MIN && i <= INT32_MAX;
+    }
+    const double d = v.get<double>();
+    return d >= INT32_MIN && d <= INT32_MAX;
 }
 
 std::string NeedString(const json& cmd, const char* field) {
@@ -130,8 +178,7 @@
 
 json Driver::Advance(const json& cmd) {
     double s = NeedNumber(cmd, "seconds");
-    // Written as a negated test so that NaN is refused too, as it fails each comparison.
-    if (!(s >= 0) || s > 24 * 3600) throw Failure{"seconds must be between 0 and 86400"};
+    if (s < 0 || s > 24 * 3600) throw Failure{"seconds must be between 0 and 86400"};
     engine_.Advance(s, 60);
     return {{"ok", true}, {"time", engine_.Time().time}};
 }
@@ -144,8 +191,12 @@
         if (!n) throw Failure{"no node at \"" + path + "\""};
         if (!n->ActiveInHierarchy()) throw Failure{"node \"" + path + "\" is not active"};
         p = n->WorldPosition();
+        // The position comes from game code, which may have broken a transform on the way up. A
+        // press there would hit nothing and look like a button that does not respond.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            throw Failure{"node \"" + path + "\" has no finite position"};
     } else {
-        p = {float(NeedNumber(cmd, "x")), float(NeedNumber(cmd, "y"))};
+        p = {NeedFloat(cmd, "x"), NeedFloat(cmd, "y")};
     }
     // Taken before the press, and kept as a path, because the frames below can run game code that
     // changes or removes the node.
@@ -206,14 +257,13 @@
 json Driver::PrefsSet(const json& cmd) {
     std::string key = NeedString(cmd, "key");
     const json& v = Need(cmd, "value");
+    // The range comes before the type: an integer too long for 64 bits parses as floating point,
+    // and should be refused for its size and not for being no integer.
+    if (v.is_number() && !FitsInt(v)) throw Failure{"value out of the int range"};
     // A number written as 5.0 parses as floating point and is refused below, even though its value
     // is whole.
     if (v.is_number_integer()) {
-        // Read wide first, so 2147483648 is caught by the range check and not wrapped by the cast
-        // to int.
-        auto i = v.get<long long>();
-        if (i < INT32_MIN || i > INT32_MAX) throw Failure{"value out of the int range"};
-        rt_.Prefs().SetInt(key, int(i));
+        rt_.Prefs().SetInt(key, v.get<int>());
     } else if (v.is_string()) {
         rt_.Prefs().SetString(key, v.get<std::string>());
     } else {
@@ -255,6 +305,7 @@
 json Driver::Resize(const json& cmd) {
     double w = NeedNumber(cmd, "w"), h = NeedNumber(cmd, "h");
     if (w < 64 || h < 64 || w > 16384 || h > 16384) throw Failure{"w and h must be 64..16384"};
+    // NaN would pass the comparisons above and must not reach the casts; NeedNumber refuses it.
     // Fractions are cut off after the range check: 800.9 becomes 800.
     rt_.GetPlatform().SetScreenSize(int(w), int(h));
     // A frame of zero length, run so that the canvas in the reply is read after the new size was
@@ -271,12 +322,7 @@
     if (!cmd.contains("x") && !cmd.contains("y") && !cmd.contains("w") && !cmd.contains("h")) {
         rt_.GetPlatform().SetSafeArea(std::nullopt);
     } else {
-        const eng::Rect r{float(NeedNumber(cmd, "x")), float(NeedNumber(cmd, "y")), float(NeedNumber(cmd, "w")),
-                          float(NeedNumber(cmd, "h"))};
-        // Checked after the narrowing to float, so a width too small for float, which becomes 0,
-        // is refused as well.
-        if (!(r.w > 0) || !(r.h > 0)) throw Failure{"w and h must be above 0"};
-        rt_.GetPlatform().SetSafeArea(r);
+        rt_.GetPlatform().SetSafeArea(NeedRect(cmd));
     }
     engine_.Advance(1.0 / 60.0, 60);
     return {{"ok", true}, {"safeArea", RectJson(rt_.GetPlatform().SafeArea())}};
